Both readers of this file throw away every text that holds nothing but whitespace, even where the document marks it as content with xml:space="preserve". An answer that is a single space, or a blank between two marked-up words, is lost without notice.

Please make whole-document reading and child-by-child reading honour xml:space. "preserve" applies to the element that carries it and to the elements inside, until an inner "default" switches back to dropping. Any other value changes nothing. Both ways of reading must deliver the same texts, and documents without the attribute must read as they do today.

The file has two ways from XML to `XMLNodes`. `TreeReader` walks the document that libxml2 builds, and `ChildStream` makes the nodes straight from parser events. Each has its own test for indentation: `readChild` returns null when `isXmlSpaceOnly(content(child))` holds, and `endText` makes no "#text" node when `isXmlSpaceOnly` holds for `pending`. Neither test looks at anything but the characters, so no markup in the document can influence the outcome.

For ordinary files that is right, because line breaks and indentation between elements are not content. XML does, however, give an author a way to say otherwise, namely the xml:space attribute. The present code never reads it: `startElement` leaves its attribute parameters unnamed, and `readElement` passes only the element and the depth on to `readChildren`. That missing information is the cause of the lost texts, not the whitespace test itself.

A small example shows the loss. For `<set xml:space="preserve"><a> </a></set>`, the text inside `a` is one space. Today `readChild` returns null for it, so `a` ends up with no children. In the stream, `endText` sees kind `Text` and a `pending` of one space, adds nothing and clears the buffer. A user of the tree cannot tell this `a` from `<a/>`.

The attribute is inherited, so a test on the text's direct parent is not enough. In the example it stands on `set`, while the text is in `a`. An inner xml:space="default" must switch the dropping back on for its own subtree, and the outer setting must return once that subtree ends. That calls for one remembered answer per open element, which is a stack.

I put that stack into one small class, `SpaceRule`, and give each reader an instance. The comment on `ChildStream` promises the same nodes that `TreeReader` makes, and two separate copies of an inheritance rule would be an easy way to break that promise. The class takes the attributes in either form, from a tree node or from the event, and reduces both to a single value string. The decision is then made once, in `enterWith`.

libxml2 has `xmlNodeGetSpacePreserve`, which answers the question for a tree node by climbing its ancestors. I decide against it for two reasons. It would repeat the climb for each text in a deep document, and it is of no use to the stream, which has no nodes to climb. I would still need a second mechanism there, and the two would have to agree on odd values.

The values work as follows. "preserve" pushes true and "default" pushes false. An absent attribute, an empty value or an unknown word pushes whatever the enclosing element has, or false at the document element. As far as I know, libxml2 only warns about an unknown xml:space value, and the `error` handler probably lets warnings pass, so such a file should stay readable. Inheriting is the mildest reading of a value that says nothing usable.

To find the attribute, I compare the prefix with "xml" and the local name with "space". The prefix is enough, because XML reserves it for one namespace. An attribute called plain `space`, or one with another prefix, does not match. In the event form each attribute takes five pointers, and its value is a begin and end pair rather than a terminated string. The view therefore has to be built from the difference of `attributes[4]` and `attributes[3]`; reading the value up to a terminator would run on into the markup behind it.

Order matters in the stream. Text gathered before a start tag belongs to the parent, so `endText` has to run before the new element is entered. Text before an end tag belongs to the element that is closing, so `endText` has to run before `leave`. Both handlers already call `endText` first, and I place the new calls after it. `enter` also has to come before the early return for depth 1, since the document element is the likeliest place for the attribute; `leave` likewise comes before the matching return in `endElement`.

In the tree, entering and leaving goes around the `readChildren` call in `readElement`, so a text is judged while its own parent is on top of the stack. If a limit throws in between, `leave` is skipped. That is harmless as long as the reader is abandoned with the refused document, which is what its use as a temporary in `TreeReader().readElement(root, 1)` means.

With the new lines, the example gives `a` one child named "#text" whose text is a single space, in both readers. For `<set xml:space="preserve"><p xml:space="default"> <t/> </p> </set>`, `p` gets only `t`, because the stack's top is false inside it. The space after `</p>` becomes a "#text" child of `set`, because leaving `p` brings back true. Today that last space is dropped as well.

I keep one more condition in `delivers`: an empty text is never content. `isXmlSpaceOnly` is true for an empty string, so both readers drop such a text today. Under "preserve" it would otherwise become a "#text" node with nothing in it. CDATA sections do not go through this test, so an empty or blank section is delivered as before.

Callers notice one thing. Under "preserve" on the document element, the function given to `streamXMLSource` receives the line breaks between children as "#text" nodes of their own, and `parseXMLSource` lists the same nodes among the root's children. That is what the attribute asks for, and code that walks children should probably already cope with text nodes, though it is worth checking. The Windows build reads through the MSXML 6 DOM, which to my knowledge honours the attribute by itself; whether its reader filters blanks again afterwards still has to be checked.

Tests should run each document through both functions and compare the children. The cases I would pin down are a blank text under a direct and an inherited "preserve", the return to dropping under "default" and back again after that element closes, an unknown value inside each setting, and an unprefixed `space` attribute that has no effect. One more case should hold an indented file without the attribute and check that no blank "#text" appears.

@@ -54,6 +54,64 @@
     return limited(view(node->content));
 }
 
+// Which texts are content. A text of nothing but whitespace is indentation,
+// unless xml:space="preserve" stands on its element or on one around it;
+// xml:space="default" further in makes it indentation again. Both readers
+// below tell this rule of each element they enter and leave, so that they
+// deliver the same texts.
+class SpaceRule {
+public:
+    // An element of libxml2's tree.
+    void enter(const xmlNode* element)
+    {
+        std::string_view value;
+        for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+            if (attribute->ns && attribute->children &&
+                isSpaceAttribute(view(attribute->ns->prefix), view(attribute->name)))
+                value = view(attribute->children->content);
+        enterWith(value);
+    }
+
+    // An element of the parser's events. Each attribute is five pointers:
+    // local name, prefix, namespace, and the begin and end of its value,
+    // which is not terminated.
+    void enter(const xmlChar** attributes, int count)
+    {
+        std::string_view value;
+        for (int i = 0; i < count; ++i, attributes += 5)
+            if (isSpaceAttribute(view(attributes[1]), view(attributes[0])))
+                value = std::string_view(reinterpret_cast<const char*>(attributes[3]),
+                                         static_cast<std::size_t>(attributes[4] - attributes[3]));
+        enterWith(value);
+    }
+
+    void leave() { kept.pop_back(); }
+
+    // Whether a text directly inside the element entered last is content.
+    bool delivers(std::string_view text) const
+    {
+        return !text.empty() && (keepsSpace() || !isXmlSpaceOnly(text));
+    }
+
+private:
+    // The prefix "xml" is reserved: it stands for no other namespace.
+    static bool isSpaceAttribute(std::string_view prefix, std::string_view localName)
+    {
+        return prefix == "xml" && localName == "space";
+    }
+
+    bool keepsSpace() const { return !kept.empty() && kept.back(); }
+
+    // Without the attribute, or with a value XML does not define, what
+    // holds for the parent holds on.
+    void enterWith(std::string_view value)
+    {
+        kept.push_back(value == "preserve" || (value != "default" && keepsSpace()));
+    }
+
+    std::vector<bool> kept; // one for each element entered and not yet left
+};
+
 // Turns libxml2's nodes into XMLNodes as the DOM names them: "#text",
 // "#cdata-section", "#comment", a processing instruction's target. Each
 // child is freed once it is read, so that the two trees are not held whole
@@ -68,18 +126,21 @@
                                ? toShiftJis(view(element->ns->prefix)) + ":" + toShiftJis(view(element->name))
                                : toShiftJis(view(element->name));
         XMLNodesPtr node = makeXMLNodes(std::move(name));
+        space.enter(element);
         node->addChildren(readChildren(element, depth));
+        space.leave();
         return node;
     }
 
 private:
-    // Null for what the DOM does not deliver: whitespace-only text.
+    // Null for what is not delivered: whitespace-only text that xml:space
+    // does not keep.
     XMLNodesPtr readChild(const xmlNode* child, int depth)
     {
         switch (child->type) {
         case XML_ELEMENT_NODE: return readElement(child, depth + 1);
         case XML_TEXT_NODE:
-            if (isXmlSpaceOnly(content(child)))
+            if (!space.delivers(content(child)))
                 return nullptr;
             return makeXMLNodes("#text", toShiftJis(content(child)));
         case XML_CDATA_SECTION_NODE:
@@ -104,6 +165,7 @@
         return children;
     }
 
+    SpaceRule space;
     ShiftJisTexts toShiftJis;
 };
 
@@ -148,9 +210,9 @@
 // The document element's children made straight from the parser's events,
 // node for node as TreeReader makes them from the document libxml2 would
 // build (adjacent character data is one text, and so are adjacent CDATA
-// sections; whitespace-only text is not delivered), but without making
-// that document: each child is handed out once it ends and let go, so that
-// only one is ever held.
+// sections; whitespace-only text is delivered only where xml:space keeps
+// it), but without making that document: each child is handed out once it
+// ends and let go, so that only one is ever held.
 class ChildStream {
 public:
     explicit ChildStream(const std::function<void(const XMLNodes&)>& each) : deliver(each) {}
@@ -211,12 +273,14 @@
     }
 
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
-                             const xmlChar**, int, int, const xmlChar**)
+                             const xmlChar**, int attributeCount, int, const xmlChar** attributes)
     {
         guarded(context, [&](ChildStream& stream) {
+            // The text before the tag is the parent's: it ends first.
             stream.endText();
             if (++stream.depth > kMaxElementDepth)
                 throw BeyondLimits{};
+            stream.space.enter(attributes, attributeCount);
             stream.sawRoot = true;
             if (stream.depth == 1)
                 return;
@@ -230,6 +294,7 @@
     {
         guarded(context, [](ChildStream& stream) {
             stream.endText();
+            stream.space.leave();
             if (stream.depth-- == 1)
                 return;
             OpenElement element = std::move(stream.open.back());
@@ -284,11 +349,11 @@
         limited(pending);
     }
 
-    // The text gathered so far becomes a node.
+    // The text gathered so far becomes a node, unless it is indentation.
     void endText()
     {
         const TextKind kind = std::exchange(pendingKind, TextKind::None);
-        if (kind == TextKind::Text && !isXmlSpaceOnly(std::string_view(pending)))
+        if (kind == TextKind::Text && space.delivers(pending))
             add(makeXMLNodes("#text", toShiftJis(pending)));
         else if (kind == TextKind::Cdata)
             add(makeXMLNodes("#cdata-section", toShiftJis(pending)));
@@ -313,6 +378,7 @@
     const std::function<void(const XMLNodes&)>& deliver;
     xmlParserCtxt* parser = nullptr;
     ShiftJisTexts toShiftJis;
+    SpaceRule space;               // entered for the document element too
     std::vector<OpenElement> open; // below the document element
     int depth = 0;                 // elements open, the document element too
     TextKind pendingKind = TextKind::None;
